Several checks for the result news can pass without proving anything. The performance test looks for a label that is an empty text if the calculation never filled it, and an empty text is found in any string. The capacity check also accepts the value a new program starts with, and the stages' outcomes are ignored. The case for "no stage has run" looks only at a take that follows one whose answer was thrown away. The language case never shows that the wording changed. Please make these tests fail when the results they describe are missing, without loosening any existing check.

The weakness is in how these tests compare. They build the expected text from the same labels that the news is built from, so a label that was never filled is missing on both sides and the comparison still agrees. The clearest case is the performance test, which ends by requiring that `said.find(kavetta.labels.Label1)` is not `npos`. If `Label1` is an empty string, `find` returns 0 for any `said`, and the check passes although no ripple value was spoken.

The profile test has the same problem in a milder form. Its prefix is made from `kavetta.labels.capacity` and `units_label`, and a new program already holds "0.0" and "Lit/Min/1000rpm" in these two. A sentence that begins "Approx. Capacity: 0.0 Lit/Min/1000rpm, Area Ratio: " therefore satisfies the present check without any calculation. The prefix also stops right behind the caption of the area ratio, so a caption followed by no value goes unnoticed.

What lets such a state arise is that the tests call `calculate_profiles` and `calculate_performance` as plain statements. The first returns a `run_end` with several ways of stopping early, and the second returns false when an entry is refused. Both answers are dropped. I want each test to stop at once when its stage did not finish, because everything after that point compares leftovers. So I assert `run_end::ok` for the profiles and true for the performance run, and I use the `ASSERT_` forms so that the failure names the stage and not some later text.

The outcome alone does not prove that a label was written, so I also assert the labels that the comparisons rest on. After the profiles, the capacity must differ from `labels{}.capacity`, and the area ratio and the smallest chamber volume must not be empty. After the performance run, `max_speed` and `Label1` must not be empty. Comparing with a default-constructed `labels` is better than repeating "0.0", since the check keeps its meaning if the starting text ever changes. I also extend the expected prefix by `area_ratio` and the ", " that follows it, which is the form the header of the news gives for that line.

Two inputs show the difference. With `Label1` equal to "", the present check gets position 0 and passes, while the new assertion compares "" with "" and fails before the search is reached. With a capacity still at "0.0", the present prefix check passes for a sentence that says "0.0", while the new assertion fails because the label equals its starting value. With an example value such as "13.89" for the capacity and "28.65 %" for the area ratio, the expected prefix now contains "Area Ratio: 28.65 %, " where it used to end behind the colon and the space.

The test for the time before any stage has a different blind spot. The fixture takes the news once in its constructor and discards the answer, so a second take is empty even if the lines already say something about a design that was never calculated. Checking the constructor's answer would not help much either, because the first take also meets a new language, and a change of language is reported as silence. `result_lines` gives the lines themselves and is documented as empty for a stage without results, so I check every line it returns and keep the existing take behind it.

The takes that only clear the way need the same care. In the ports test, the take after the profiles is supposed to consume the profile line, so I assert that it returned something, and that the ports line is still empty before `design_ports` runs. In the performance test, two stages run before that take. There I require that the answer begins with the capacity caption and ends with the full ports sentence. I test only the beginning and the end, because the separator between the two lines is not what this test is about. This also means that the return value of `design_ports` needs no check of its own: the spoken sentence already names all three outlines.

The language test expects silence after the switch to German. That silence means something only if the sentence really has other words by then; if the captions had stayed English, the take would be empty for the trivial reason that nothing differs. I keep the English profile line before the switch and assert that the line reads differently afterwards. The empty take and the German ports sentence stay as they are.

I considered a fixture helper that runs the profiles and asserts inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every call were wrapped as well. Direct assertions in the four tests are shorter and stop the right function. A short comment at the fixture explains why the outcomes are asserted, so that a later test follows the same habit.

No check is dropped and the program itself is untouched. The new assertions do rest on this design calculating cleanly through to the performance results. The sentences that the tests already expect make that very probable, but the first run should confirm it, above all for `run_end::ok` and a filled `Label1`. If one of them failed, that would be a real finding, because the existing checks would have been hiding it.

@@ -17,6 +17,8 @@
 
 // The constructor points the projects folder at the temporary folder and takes the news once, so
 // each test's first take reports only changes made after construction.
+// The expected texts are made of the labels, and an empty label is found in any text. So the tests
+// assert that profiles and performance have run to their end, and that those labels are filled.
 class result_news_test : public testing::Test {
   protected:
     result_news_test() {
@@ -30,19 +32,27 @@
     result_news news;
 };
 
-// The constructor's take has already consumed everything, and no stage has run since, so nothing
-// has changed.
+// The constructor's take would have consumed a line that stands there too early, so the lines
+// themselves are looked at first. No stage has run since that take, so nothing has changed.
 TEST_F(result_news_test, are_empty_before_a_stage_has_run) {
+    for (const std::string& line : result_lines(kavetta)) {
+        EXPECT_EQ(line, "");
+    }
     EXPECT_EQ(news.take(kavetta), "");
 }
 
 // Profiles give captioned values with their unit label, such as capacity followed by units_label,
 // joined by ", " and ended by ".".
 TEST_F(result_news_test, name_each_result_with_its_caption_and_unit) {
-    calculate_profiles(kavetta, person);
+    ASSERT_EQ(calculate_profiles(kavetta, person), run_end::ok);
+    // With the labels of a new program the texts below would agree without any result in them.
+    ASSERT_NE(kavetta.labels.capacity, labels{}.capacity);
+    ASSERT_NE(kavetta.labels.area_ratio, "");
+    ASSERT_NE(kavetta.labels.min_chamb_vol, "");
     const std::string said = news.take(kavetta);
     EXPECT_TRUE(said.starts_with("Approx. Capacity: " + kavetta.labels.capacity + " " +
-                                 kavetta.labels.units_label + ", Area Ratio: "))
+                                 kavetta.labels.units_label + ", Area Ratio: " +
+                                 kavetta.labels.area_ratio + ", "))
         << said;
     EXPECT_NE(said.find("Min Chamber Volume: " + kavetta.labels.min_chamb_vol + "."),
               std::string::npos)
@@ -52,18 +62,24 @@
 }
 
 TEST_F(result_news_test, say_of_the_ports_what_is_drawn) {
-    calculate_profiles(kavetta, person);
+    ASSERT_EQ(calculate_profiles(kavetta, person), run_end::ok);
     // Taking the news after the profiles leaves only the ports' change for the next take.
-    news.take(kavetta);
+    ASSERT_NE(news.take(kavetta), "");
+    ASSERT_EQ(result_lines(kavetta)[1], "") << "no ports yet";
     design_ports(kavetta, person);
     EXPECT_EQ(news.take(kavetta), "Ports: inlet, outlet, metering groove.");
 }
 
 TEST_F(result_news_test, say_the_performance_results) {
-    calculate_profiles(kavetta, person);
+    ASSERT_EQ(calculate_profiles(kavetta, person), run_end::ok);
     design_ports(kavetta, person);
-    news.take(kavetta);
-    calculate_performance(kavetta, person);
+    // One take brings the lines of both stages, which leaves only the performance for the next.
+    const std::string before = news.take(kavetta);
+    ASSERT_TRUE(before.starts_with("Approx. Capacity: ")) << before;
+    ASSERT_TRUE(before.ends_with("Ports: inlet, outlet, metering groove.")) << before;
+    ASSERT_TRUE(calculate_performance(kavetta, person));
+    ASSERT_NE(kavetta.labels.max_speed, "");
+    ASSERT_NE(kavetta.labels.Label1, "");
     // The test sets results_shown before taking the news, then expects the performance results in
     // them.
     kavetta.results_shown = true;
@@ -76,10 +92,13 @@
 // Switching language and captions alone changes no value, so the take is empty; the next stage is
 // then reported with German captions.
 TEST_F(result_news_test, are_silent_when_the_same_is_said_in_another_language) {
-    calculate_profiles(kavetta, person);
-    news.take(kavetta);
+    ASSERT_EQ(calculate_profiles(kavetta, person), run_end::ok);
+    ASSERT_NE(news.take(kavetta), "");
+    const std::string in_english = result_lines(kavetta)[0];
     kavetta.app_state.language = GERMAN;
     set_german_captions(kavetta);
+    // The line has other words now; were it the same, an empty take would prove nothing.
+    ASSERT_NE(result_lines(kavetta)[0], in_english);
     EXPECT_EQ(news.take(kavetta), "");
     design_ports(kavetta, person);
     EXPECT_EQ(news.take(kavetta), "Anschlüsse: Einlass, Auslass, Messrille.");
